The satellite search page benchmark never checks that it measures what it claims to. If the sample element set is refused, a satellite cannot be made or stored, or the page lists fewer rows than the catalogue should hold, the fill and search still report a time, and a shorter list looks like a faster one. The same goes for a search pattern that does not compile or matches the wrong share of rows. Such runs should be reported as errors that say what went wrong, so that the timing goals are judged on the full workload only.

Both benchmarks take their workload on trust. The `Catalogue` constructor calls `ParseTwoLineElements` and drops its bool result, then passes whatever `Satellite::CreateFromElements` returns straight to `catalog.SetAt`, whose result is dropped as well. The benchmark bodies then time `page.FillList()` or `page.Search()` and report `kSatellites` items per iteration, however many rows the page really holds. Nothing connects the reported number to the work that was done.

This matters because every failure here errs on the flattering side. `CreateFromElements` returns null for a record that is not valid or for a number outside the catalogue range, and a page without rows fills and searches almost for free. Whether `SetAt` tolerates a null pointer is for `SatelliteCatalog` to decide. If it does, the result is an empty catalogue and an excellent time, and if it does not, the program probably crashes without saying why. Neither outcome helps someone who is comparing a run with the goals.

Take a sample set whose first line ends in 2926 instead of 2927. The checksum is then wrong, so `ParseTwoLineElements` returns false and the record is never marked valid. Under the present lines the loop still runs and receives a null pointer for each of the 30,000 numbers. Under the new lines the constructor stores "the sample element set does not parse" in `problem` and returns before the loop. Each benchmark then reports that text as its error.

The search has a second way to go wrong. `Search()` changes no row when the pattern does not compile, yet it still orders the rows, so a stray parenthesis in the pattern would leave a benchmark that times only the ordering. The expected outcome can be stated exactly. The names come from `(i * 7919u) % kSatellites`, and 7919 shares no factor with 30,000, so each number from 0 to 29999 appears in exactly one name. The pattern asks for a 7 as the fourth of the five digits, which holds for 3,000 names. For example, `i` = 30 gives "OBJECT 27570", which matches, while `i` = 1 gives "OBJECT 07919", which does not. Catalogue numbers and designators contain no "object", so they add no matches. With the broken pattern the present lines report a time, and the new lines find 0 matched rows instead of 3,000 and report an error.

I compare for equality rather than only asking for more than zero matches. A pattern that selects one row or all of them also compiles and also changes the workload, because the selection would no longer be spread over a tenth of the list. The count is fully determined by the names and the pattern, so equality needs no tolerance. Anyone who changes the pattern or the naming has to revisit `kMatches`, which is the reminder I want.

For reporting I use `state.SkipWithError`, because the benchmark library then prints the message in place of a time for that benchmark. An assert would vanish in the optimised builds where benchmarks are run, and exiting from the constructor would take down the whole program with less to read. The constructor has no `State` to report to, so it keeps the first problem as a text in the catalogue. The shared helper `ListsCatalogue` hands that text to whichever benchmark runs.

The checks stand after the timed loops, so they add nothing to the measured time. For the fill, this also means that the row count describes what `FillList` itself produced, not what the page's constructor had already put there. The cost is that a run with a broken catalogue still goes through its loop on a short or empty page before the error is raised. That is cheap, and the result is discarded. `Rows()` holds one entry per listed satellite with its `matched` flag, so both counts come from the page's public interface.

A healthy run keeps its catalogue, its timed calls and its item counts. The null check comes before `SetAt`, so the catalogue is never handed a missing satellite. If `SetAt` refuses a satellite, that object is left without an owner, which I accept in a program that is about to report an error. The exit status does not change either, because the shared benchmark main returns 0 after the run whatever the benchmarks report, so a script has to look for the error in the output.

There is no separate test to write, since the benchmark now checks itself. Three temporary breakages are worth trying by hand: a wrong checksum digit, an unbalanced parenthesis in the pattern, and a pattern that matches every name. The first should give an error for both benchmarks, and the other two only for the search. The unmodified program should report times for both.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,19 +29,28 @@
     {
         OrbitMeanElementsMessage elements;
         uint32_t parsed = 0;
-        ParseTwoLineElements("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
-                             "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537", elements,
-                             parsed);
+        if (!ParseTwoLineElements("1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927",
+                                  "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537", elements,
+                                  parsed)) {
+            problem = "the sample element set does not parse";
+            return;
+        }
         for (uint32_t i = 0; i < kSatellites; ++i) {
             const uint32_t number = kFirstNumber + i;
             // Names in another order than the numbers, so each sort moves rows.
             char name[32];
             std::snprintf(name, sizeof name, "OBJECT %05u", (i * 7919u) % kSatellites);
             elements.objectId = "2000-" + std::to_string(100 + i % 800) + "A";
-            catalog.SetAt(number, Satellite::CreateFromElements(catalog.GetRegistry(), number, name, elements, false));
+            Satellite* satellite =
+                Satellite::CreateFromElements(catalog.GetRegistry(), number, name, elements, false);
+            if (!satellite || !catalog.SetAt(number, satellite)) {
+                problem = "a satellite could not be made or stored";
+                return;
+            }
         }
     }
     SatelliteCatalog catalog;
+    const char* problem = nullptr; // why the catalogue is not whole; null when it is
 };
 
 Catalogue& Shared()
@@ -49,12 +59,33 @@
     return catalogue;
 }
 
+// Each number below kSatellites stands in one name, and the search's pattern
+// asks for a 7 as the fourth of its five digits: 3,000 of the 30,000 rows.
+constexpr uint32_t kMatches = kSatellites / 10;
+
+// False, with the run marked as an error, unless the page lists the whole
+// catalogue: the time of a shorter list says nothing about the goals.
+bool ListsCatalogue(const SatelliteEditSearch& page, benchmark::State& state)
+{
+    if (const char* problem = Shared().problem) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    if (page.Rows().size() != kSatellites) {
+        state.SkipWithError("the page does not list every satellite");
+        return false;
+    }
+    return true;
+}
+
 void BM_FillSearchPage(benchmark::State& state)
 {
     SatelliteEditSearch page({&Shared().catalog, nullptr, nullptr}, ObjectListLaunchers{});
     page.resize(600, 400);
     for (auto _ : state)
         page.FillList();
+    if (!ListsCatalogue(page, state))
+        return;
     state.SetItemsProcessed(state.iterations() * kSatellites);
 }
 BENCHMARK(BM_FillSearchPage)->Unit(benchmark::kMillisecond);
@@ -66,6 +97,14 @@
     page.PatternField()->setText(QStringLiteral("object \\d{3}7"));
     for (auto _ : state)
         page.Search();
+    if (!ListsCatalogue(page, state))
+        return;
+    const auto matches = std::count_if(page.Rows().begin(), page.Rows().end(),
+                                       [](const auto& row) { return row.second.matched; });
+    if (matches != kMatches) {
+        state.SkipWithError("the pattern does not match one row in ten");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSatellites);
 }
 BENCHMARK(BM_SearchAllRows)->Unit(benchmark::kMillisecond);
